Declaring the device's states can report success when part of the work has failed. The results of adding a transition, attaching a condition to it, and configuring the button and controller messages are all thrown away. A state can therefore end up without one of its transitions, or with a transition that ignores Shift, the current container or the bank step. A completed declaration is reused on later connects, so the fault stays for the life of the surface. Any such failure should make the declaration fail with its error code, and no transition should stay active without its conditions. Successful declarations must behave as they do now.

The state declaration treats two kinds of failure differently. When `Create` cannot make an object, the function returns `E_OUTOFMEMORY` at once. When the object exists but its behaviour cannot be attached, nothing notices. The `AddTransition` helper returns void, and it drops both the `HRESULT` of `CStateShifter::AddTransition` and the one of `AddCondition`. `ConfigureButton` and `ConfigureController` are also void and drop the result of every setter they call.

The consequence lasts longer than one connection. `CGDSurface` makes its declaration once per object, and a second Connect reuses it. A declaration that wrongly counts as complete is therefore never repaired by reconnecting. If it reports the failure instead, a later attempt has a reason to declare again from the start.

The first bad case is a missing transition. Suppose adding the `Shift::kShiftReleased` transition of `m_zoneShift` returns `E_OUTOFMEMORY`. Under the present lines the declaration simply moves on to the buttons. When the user then presses and releases Shift, the press sets the state to 0, which means held, and nothing sets it back to `kZoneShiftOff`. With the new lines `AddTransitions` returns `E_OUTOFMEMORY`, and `DeclareStates` returns that same code before it configures a single button.

The second case is worse, because the surface does something wrong rather than nothing. The helper adds the transition first and attaches its conditions afterwards. If `AddCondition` fails, the transition stays in the state without that condition. For `m_encoderMode`, losing the `zoneShiftOff` condition means that `Shift::kEncoderMode` toggles the encoder mode even while Shift is held. The same value is meant to open the choose-insert query at that moment, so one press would do both.

The bank offsets show the same fault with numbers. Take the buses as current container and a bank step of 0, and suppose the `kBankStep` condition was lost from the small-step `kBankUp` transition. A state applies the first matching transition whose conditions hold, and the small step is added before the large one. The offset would therefore move by 1 instead of 8. When everything attaches, `kBankUp` with these states adds 8 today, and it still adds 8 under the new lines.

So the helper has to do two things when a condition fails: return the error and make sure the incomplete transition cannot run. `CStateShifter` offers no way to remove a single transition, but it has `RemoveAllTransitions`. I call that on the affected state before returning. It also takes away the complete transitions of that state, which is acceptable because the declaration is failing as a whole. I prefer a state that does not move to one that moves at the wrong time.

I considered leaving the cleanup to whoever handles the failed declaration. The objects made so far probably stay alive until the next attempt, though, and an incomplete transition could receive MIDI input in between. Dealing with it where the failure occurs does not depend on what the caller does next.

Checking every single call in the existing style would put a three-line test after each transition and hide what the states do. Several transitions share a state, a message and a condition list, so I group them. `Reaction` pairs a message value with its target, and `AddTransitions` adds a list of them under one set of conditions and stops at the first failure. The trailing `true` and `false` arguments become `TargetKind::kValue` and `TargetKind::kStep`, which can be read at the call without looking up the parameter.

An alternative is an object that remembers the first error and is asked once at the end. That needs fewer tests, but the function would go on building states after a failure, unlike the `Create` checks around it, which return immediately. I keep the early return so that both kinds of failure behave alike. I also keep the reactions in `std::initializer_list` rather than `std::vector`, because a vector could throw on allocation, in a function that reports lack of memory as a result code.

For the messages, `FirstFailure` takes the results of the four setters and returns the first failing one, or `S_OK`. The elements of a braced list are evaluated from left to right, so the type is still set before the channel, the port and the note or controller. All four setters still run even if an early one fails, as they do now. The five transport buttons move into a small table, so one check covers them.

The tests use `FAILED` and not a comparison with `S_OK`. A setter or `AddTransition` may return a success code such as `S_FALSE`, for instance when a message is configured a second time with the same values, and that must not reject a declaration that works today. The new helpers turn any success code into `S_OK`, so an odd code does not travel further either.

Order matters in one place. Transitions for the same message value are tried in the order in which they were added, and the bank offsets have two for `kBankUp` and two for `kBankDown`. The new `strides` table lists the small step before the large one, and each row adds bank down and then bank up, so the sequence is exactly the present one. In the active query the meter transition still follows the locator, and it is still added only with `meterCapability`. The comment that refers to the last row of the old table has to describe the new grouping.

The two loops over the functions build their message value with a call, `RecReadyFunction` or `ZoneSwitchFunction`. A value computed at run time may not narrow inside braces, so I convert it to `DWORD` explicitly. The remaining message values are constants that fit their fields, and the remaining targets are either such constants or already of type `int`, like `function` and the stride distances. `ConfigureZoneSwitch` is a shared helper outside this change, and I leave its calls alone; whether it has a result worth testing still has to be checked.

A test should cover both directions. On success, Shift held and released must set 0 and `kZoneShiftOff`, `Shift::kEncoderMode` must toggle the encoder mode with Shift off and open the query with Shift held, and bank up must add 1 or 8 depending on the bank step. On failure, if allocation can be made to fail at a chosen point, the declaration should return a failing code and the state should not react to the value whose condition was refused. The exact code should be the one the state returned.

@@ -54,18 +54,64 @@
     return out ? S_OK : E_OUTOFMEMORY;
 }
 
-// With absolute set, target is the value the state takes; without it, target is a signed step from
-// the current value. Each condition names another state and the value it must have for the message
-// to act; an empty list leaves the transition unconditional.
-void AddTransition(CStateShifter& state, CMidiMsg& msg, DWORD midiValue, int target, bool absolute,
-                   std::initializer_list<Condition> conditions = {})
+// The first failure among the results, or S_OK when there is none. Other success codes, such as
+// S_FALSE, count as success.
+HRESULT FirstFailure(std::initializer_list<HRESULT> results)
+{
+    for (const HRESULT result : results)
+        if (FAILED(result))
+            return result;
+    return S_OK;
+}
+
+// How the target of a reaction is read.
+enum class TargetKind {
+    kValue,  // the value the state takes
+    kStep,   // a signed step from the current value
+};
+
+// What a state does when its message arrives with one value.
+struct Reaction {
+    DWORD midiValue;
+    int target;
+};
+
+// Adds one transition with all of its conditions, or reports why it could not.
+HRESULT AddTransition(CStateShifter& state, CMidiMsg& msg, TargetKind kind, const Reaction& reaction,
+                      std::initializer_list<Condition> conditions)
 {
     CStateTransition* transition = nullptr;
     // The transition handed back here is what ties the conditions to this one message value, so
     // other transitions of the same state keep their own conditions.
-    state.AddTransition(&msg, midiValue, target, absolute ? TRUE : FALSE, &transition);
-    for (const Condition& condition : conditions)
-        state.AddCondition(transition, condition.first, condition.second);
+    HRESULT hr = state.AddTransition(&msg, reaction.midiValue, reaction.target,
+                                     kind == TargetKind::kValue ? TRUE : FALSE, &transition);
+    if (FAILED(hr))
+        return hr;
+    for (const Condition& condition : conditions) {
+        hr = state.AddCondition(transition, condition.first, condition.second);
+        if (FAILED(hr)) {
+            // Short of a condition, the transition would act when it must not. The declaration
+            // fails anyway, so the state is left without transitions rather than with a wrong one.
+            state.RemoveAllTransitions();
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Adds a transition for each reaction to msg, in the order given, and stops at the first failure.
+// Each condition names another state and the value it must have for the message to act; all the
+// reactions of one call share them, and an empty list leaves the transitions unconditional.
+HRESULT AddTransitions(CStateShifter& state, CMidiMsg& msg, TargetKind kind,
+                       std::initializer_list<Reaction> reactions,
+                       std::initializer_list<Condition> conditions = {})
+{
+    for (const Reaction& reaction : reactions) {
+        const HRESULT hr = AddTransition(state, msg, kind, reaction, conditions);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 void SetRange(CStateShifter& state, int min, int max, bool wrap)
@@ -75,24 +121,29 @@
     state.SetWrap(wrap ? TRUE : FALSE);
 }
 
-// A button: A0 button value.
-void ConfigureButton(CMidiMsg& msg, BYTE button)
+// A button: A0 button value. The setters run in the order listed, the type first.
+HRESULT ConfigureButton(CMidiMsg& msg, BYTE button)
 {
     // Polyphonic pressure carries a note and a value: the note selects the button, and the value
     // tells press from release. One message object thus serves both edges, as the winds in
     // BindTransport show.
-    msg.SetType(CMidiMsg::kPolyPressure);
-    msg.SetChannel(0);
-    msg.SetPort(0);
-    msg.SetNote(button);
-}
-
-void ConfigureController(CMidiMsg& msg, BYTE controller)
-{
-    msg.SetType(CMidiMsg::kController);
-    msg.SetChannel(0);
-    msg.SetPort(0);
-    msg.SetController(controller);
+    return FirstFailure({
+        msg.SetType(CMidiMsg::kPolyPressure),
+        msg.SetChannel(0),
+        msg.SetPort(0),
+        msg.SetNote(button),
+    });
+}
+
+// A plain controller: B0 controller value. The setters run in the order listed, the type first.
+HRESULT ConfigureController(CMidiMsg& msg, BYTE controller)
+{
+    return FirstFailure({
+        msg.SetType(CMidiMsg::kController),
+        msg.SetChannel(0),
+        msg.SetPort(0),
+        msg.SetController(controller),
+    });
 }
 
 }  // namespace
@@ -225,14 +276,29 @@
     ConfigureZoneSwitch(m_zone8Msg, Zone::kShift);
     // Both edges set fixed values, so a repeated held or released message changes nothing, unlike
     // a toggle, which would fall out of step.
-    AddTransition(*m_zoneShift, m_zone8Msg, Shift::kShiftHeld, 0, true);
-    AddTransition(*m_zoneShift, m_zone8Msg, Shift::kShiftReleased, kZoneShiftOff, true);
-
-    ConfigureButton(m_rewindMsg, Glidedeck::Button::kRewind);
-    ConfigureButton(m_forwardMsg, Glidedeck::Button::kForward);
-    ConfigureButton(m_stopMsg, Glidedeck::Button::kStop);
-    ConfigureButton(m_playMsg, Glidedeck::Button::kPlay);
-    ConfigureButton(m_recordMsg, Glidedeck::Button::kRecord);
+    HRESULT hr = AddTransitions(*m_zoneShift, m_zone8Msg, TargetKind::kValue,
+                                {
+                                    {Shift::kShiftHeld, 0},
+                                    {Shift::kShiftReleased, kZoneShiftOff},
+                                });
+    if (FAILED(hr))
+        return hr;
+
+    const struct {
+        CMidiMsg* msg;
+        BYTE button;
+    } buttons[] = {
+        {&m_rewindMsg, Glidedeck::Button::kRewind},
+        {&m_forwardMsg, Glidedeck::Button::kForward},
+        {&m_stopMsg, Glidedeck::Button::kStop},
+        {&m_playMsg, Glidedeck::Button::kPlay},
+        {&m_recordMsg, Glidedeck::Button::kRecord},
+    };
+    for (const auto& b : buttons) {
+        hr = ConfigureButton(*b.msg, b.button);
+        if (FAILED(hr))
+            return hr;
+    }
     ConfigureZoneSwitch(m_zone14Msg, Zone::kUnbound);
     ConfigureZoneSwitch(m_zone15Msg, Zone::kLocate);
     ConfigureZoneSwitch(m_zone15SecondMsg, Zone::kLocate);
@@ -244,15 +310,31 @@
     m_activeQuery->SetPersistent(FALSE);
     // Even the return to kNoQuery needs Shift held. OnConnect and OnDisconnect do not depend on
     // that, as they set the value directly.
-    AddTransition(*m_activeQuery, m_zone9Msg, QueryPort::kQueryOff, kNoQuery, true, zoneShiftHeld);
-    AddTransition(*m_activeQuery, m_zone9Msg, QueryPort::kTransportQuery, Query::kTransport, true, zoneShiftHeld);
-    AddTransition(*m_activeQuery, m_zone9Msg, QueryPort::kLocatorQuery, Query::kLocator, true, zoneShiftHeld);
-    if (meterCapability)
-        AddTransition(*m_activeQuery, m_zone9Msg, QueryPort::kMeterQuery, Query::kMeter, true, zoneShiftHeld);
-    AddTransition(*m_activeQuery, m_zone8Msg, Shift::kContainerQuery, Query::kContainer, true, zoneShiftHeld);
-    // The same zone 8 value also steps the encoder mode below. The conditions exclude each other:
-    // with Shift held it opens this query, with Shift off it changes the mode.
-    AddTransition(*m_activeQuery, m_zone8Msg, Shift::kEncoderMode, Query::kChooseInsert, true, zoneShiftHeld);
+    hr = AddTransitions(*m_activeQuery, m_zone9Msg, TargetKind::kValue,
+                        {
+                            {QueryPort::kQueryOff, kNoQuery},
+                            {QueryPort::kTransportQuery, Query::kTransport},
+                            {QueryPort::kLocatorQuery, Query::kLocator},
+                        },
+                        zoneShiftHeld);
+    if (FAILED(hr))
+        return hr;
+    if (meterCapability) {
+        hr = AddTransitions(*m_activeQuery, m_zone9Msg, TargetKind::kValue,
+                            {{QueryPort::kMeterQuery, Query::kMeter}}, zoneShiftHeld);
+        if (FAILED(hr))
+            return hr;
+    }
+    // The zone 8 value kEncoderMode also steps the encoder mode below. The conditions exclude each
+    // other: with Shift held it opens the insert query, with Shift off it changes the mode.
+    hr = AddTransitions(*m_activeQuery, m_zone8Msg, TargetKind::kValue,
+                        {
+                            {Shift::kContainerQuery, Query::kContainer},
+                            {Shift::kEncoderMode, Query::kChooseInsert},
+                        },
+                        zoneShiftHeld);
+    if (FAILED(hr))
+        return hr;
 
     if (FAILED(Create(m_transportQuery, m_pSurface, m_positionDrawLock)))
         return E_OUTOFMEMORY;
@@ -264,19 +346,28 @@
 
     if (FAILED(Create(m_encoderMode, m_pSurface, kEncoderMode, 0)))
         return E_OUTOFMEMORY;
-    AddTransition(*m_encoderMode, m_zone8Msg, Shift::kEncoderMode, +1, false, zoneShiftOff);
+    hr = AddTransitions(*m_encoderMode, m_zone8Msg, TargetKind::kStep, {{Shift::kEncoderMode, +1}}, zoneShiftOff);
+    if (FAILED(hr))
+        return hr;
     // Range 0 to 1 with wrap turns the step of +1 into a toggle: 0 goes to 1, and 1 goes back to
     // 0. The parameter choice and the bank step use the same arrangement.
     SetRange(*m_encoderMode, 0, 1, true);
 
-    ConfigureController(m_parameterChoiceMsg, Glidedeck::kParameterChoiceController);
+    hr = ConfigureController(m_parameterChoiceMsg, Glidedeck::kParameterChoiceController);
+    if (FAILED(hr))
+        return hr;
     if (FAILED(Create(m_parameterChoice, m_pSurface, kParamChoice, 0)))
         return E_OUTOFMEMORY;
-    AddTransition(*m_parameterChoice, m_parameterChoiceMsg, Glidedeck::kParameterChoiceToggle, +1, false);
+    hr = AddTransitions(*m_parameterChoice, m_parameterChoiceMsg, TargetKind::kStep,
+                        {{Glidedeck::kParameterChoiceToggle, +1}});
+    if (FAILED(hr))
+        return hr;
     SetRange(*m_parameterChoice, 0, 1, true);
 
     // The encoder pages of tracks and buses, both turned by controller 72.
-    ConfigureController(m_encoderPageMsg, Glidedeck::kEncoderPageController);
+    hr = ConfigureController(m_encoderPageMsg, Glidedeck::kEncoderPageController);
+    if (FAILED(hr))
+        return hr;
     if (FAILED(Create(m_trackEncoderPage, m_pSurface, &m_encoderPageMsg, kTrackEncoderPage, 0)))
         return E_OUTOFMEMORY;
     if (FAILED(Create(m_busEncoderPage, m_pSurface, &m_encoderPageMsg, kBusEncoderPage, 0)))
@@ -286,10 +377,12 @@
     // single steps.
     if (FAILED(Create(m_bankStep, m_pSurface, kBankStep, 0)))
         return E_OUTOFMEMORY;
-    AddTransition(*m_bankStep, m_zone10Msg, BankPort::kBankStepToggle, +1, false);
+    hr = AddTransitions(*m_bankStep, m_zone10Msg, TargetKind::kStep, {{BankPort::kBankStepToggle, +1}});
+    if (FAILED(hr))
+        return hr;
     SetRange(*m_bankStep, 0, 1, true);
 
-    HRESULT hr = DeclareBankShifters();
+    hr = DeclareBankShifters();
     if (FAILED(hr))
         return hr;
     if (FAILED(Create(m_chooseInsertQuery, m_pSurface, m_positionDrawLock)))
@@ -300,10 +393,15 @@
     if (FAILED(Create(m_fineTweak, m_pSurface, kFineTweakDisplay, 0)))
         return E_OUTOFMEMORY;
     m_fineTweak->SetPersistent(FALSE);
-    AddTransition(*m_fineTweak, m_zone8Msg, Shift::kFineTweak, kFineTweakShown, true, zoneShiftHeld);
+    hr = AddTransitions(*m_fineTweak, m_zone8Msg, TargetKind::kValue, {{Shift::kFineTweak, kFineTweakShown}},
+                        zoneShiftHeld);
+    if (FAILED(hr))
+        return hr;
     // Unconditional, unlike the transition that shows the display: the release must clear it even
     // when Shift was let go first.
-    AddTransition(*m_fineTweak, m_zone8Msg, Shift::kFineTweakReleased, 0, true);
+    hr = AddTransitions(*m_fineTweak, m_zone8Msg, TargetKind::kValue, {{Shift::kFineTweakReleased, 0}});
+    if (FAILED(hr))
+        return hr;
     // Created after m_fineTweak because it follows that state; Teardown removes the two in the
     // opposite order.
     if (FAILED(Create(m_fineTweakMode, m_pSurface)))
@@ -314,16 +412,24 @@
         return E_OUTOFMEMORY;
     // One message value per function, 0 to 2, each setting its own number, so the result does not
     // depend on what was chosen before.
-    for (int function = 0; function < kRecReadyFunctions; ++function)
-        AddTransition(*m_recReadyFunction, m_zone10Msg, BankPort::RecReadyFunction(function), function, true);
+    for (int function = 0; function < kRecReadyFunctions; ++function) {
+        const DWORD midiValue = static_cast<DWORD>(BankPort::RecReadyFunction(function));
+        hr = AddTransitions(*m_recReadyFunction, m_zone10Msg, TargetKind::kValue, {{midiValue, function}});
+        if (FAILED(hr))
+            return hr;
+    }
 
     const int kZoneSwitchFunctions = 4;
     ConfigureZoneSwitch(m_zone11Msg, Zone::kSwitchFunction);
     if (FAILED(Create(m_zoneSwitchFunction, m_pSurface, kZoneSwitchFunction, 0)))
         return E_OUTOFMEMORY;
-    for (int function = 0; function < kZoneSwitchFunctions; ++function)
-        AddTransition(*m_zoneSwitchFunction, m_zone11Msg,
-                      Glidedeck::SwitchFunctionZonePort::ZoneSwitchFunction(function), function, true);
+    for (int function = 0; function < kZoneSwitchFunctions; ++function) {
+        const DWORD midiValue =
+            static_cast<DWORD>(Glidedeck::SwitchFunctionZonePort::ZoneSwitchFunction(function));
+        hr = AddTransitions(*m_zoneSwitchFunction, m_zone11Msg, TargetKind::kValue, {{midiValue, function}});
+        if (FAILED(hr))
+            return hr;
+    }
     return S_OK;
 }
 
@@ -356,22 +462,27 @@
             return E_OUTOFMEMORY;
         Shifter& offset = **o.offset;
         const DWORD container = static_cast<DWORD>(o.container);
-        // Bank up and bank down each appear twice, told apart by the bank step state, so one
-        // message moves an offset by one amount only. For example, with buses current and the bank
-        // step at 0, kBankUp matches just the last row of the bus offset and adds 8.
+        // Bank up and bank down are each added once per row, told apart by the bank step state, so
+        // one message moves an offset by one amount only. For example, with buses current and the
+        // bank step at 0, kBankUp matches just the large row of the bus offset and adds 8.
         const struct {
-            DWORD midiValue;
-            int step;
             DWORD bankStep;
-        } moves[] = {
-            {BankPort::kBankDown, -kSmallStep, 1},
-            {BankPort::kBankUp, +kSmallStep, 1},
-            {BankPort::kBankDown, -kLargeStep, 0},
-            {BankPort::kBankUp, +kLargeStep, 0},
+            int distance;
+        } strides[] = {
+            {1, kSmallStep},
+            {0, kLargeStep},
         };
-        for (const auto& move : moves)
-            AddTransition(offset, m_zone10Msg, move.midiValue, move.step, false,
-                          {{DeviceState::kContainer, container}, {DeviceState::kBankStep, move.bankStep}});
+        for (const auto& stride : strides) {
+            const HRESULT hr = AddTransitions(
+                offset, m_zone10Msg, TargetKind::kStep,
+                {
+                    {BankPort::kBankDown, -stride.distance},
+                    {BankPort::kBankUp, +stride.distance},
+                },
+                {{DeviceState::kContainer, container}, {DeviceState::kBankStep, stride.bankStep}});
+            if (FAILED(hr))
+                return hr;
+        }
     }
 
     const struct {
